The thumbnail tests check still orientation with one EXIF value, the 90° clockwise turn, so a wrong turn for an upside-down or anticlockwise picture passes unnoticed. No still in them is scaled down from a plain portrait original. `forFile()` is checked for picture sizes alone, never for turning, frame time, broken files or a stop, and a stopped poster is not checked either.

Please cover the unturned, 180° and 90° anticlockwise orientations, a portrait still, and those `forFile()` and poster cases. Existing checks stay, and the program itself does not change.

The rows for stills hold one picture that has to be turned. `exif_rotated.jpg` is stored 200 × 100 with red on the left and blue on the right, and it asks for a 90° clockwise turn, so the thumbnail is 60 × 120 with red on top. That proves one orientation value. Code that turned every tagged picture clockwise, or that ignored the other values, would satisfy this row just as well.

Two inputs show the gap. Take the same stored picture with orientation 3, which means a half turn. The right result is 120 × 60 with blue at (20, 30) and red at (100, 30), and a reader that ignores the value gives the same size with the colours swapped. With orientation 8, the 90° anticlockwise turn, the right result is 60 × 120 with blue at (30, 20). A reader that turns clockwise instead also gives 60 × 120, but with red there. Size alone cannot tell these apart, so each new row needs two colour spots.

I need files with those orientations. Encoding fresh JPEGs in the test would make it depend on a JPEG encoder, and adding fixture files would reach into the scripts that make the media. The existing fixture already has the right pixels and an EXIF orientation, so I take its bytes and change that single value. The pixels stay identical, and any difference between the rows therefore comes from the orientation.

The helper `withOrientation()` looks for tag 0x0112 with type SHORT and count one, which is a distinctive run of eight bytes. EXIF allows both byte orders, and I do not want to assume which one the fixture uses, so it searches for both. In little-endian order the low byte of the value comes directly after the run, at offset 8. In big-endian order it is one byte further on, at offset 9. If neither run is found, the helper records a failure that names the cause, because otherwise the reader would only see a puzzling wrong size. Orientation 1 gets a row too: it must come out as stored, 120 × 60 with red on the left, which also shows that the rewritten value is the one being read.

I leave out the mirrored orientations. The interface promises an upright still, and the turns follow clearly from that, whereas I would only be inferring what the program does with mirroring. A row that might demand new behaviour does not belong in a change that only adds checks.

The portrait still is simpler. `tiny.png` is 40 × 30 and keeps its size, so it says nothing about scaling. A 100 × 400 image, red above and blue below, has to become 30 × 120. If the limit were applied to the width, the image would already fit and stay 100 × 400. The spots at heights 30 and 90 lie well inside the two halves, away from the blending at the colour boundary.

`forFile()` is documented as `still()` or `video()`, chosen by the file's extension. The row for `odd.mov` gives it only a size, which cannot show whether the frame comes from the right time. In `timeline.mov` the poster is red and the `video()` thumbnail is blue, so a `forFile()` row that expects blue at (60, 45) pins the thumbnail time. The rotated JPEG and the rotated phone movie get `forFile()` rows with the same sizes and spots as the direct calls. I considered comparing whole images from both calls, but that would tie the test to bit-identical decoding across two runs, and the spots already state what matters.

The failure cases have the same hole. The broken movies go through `video()` and `generatePoster()`, and the two bad PNG names go through `still()`, while `forFile()` sees none of them. I add it inside the movie loop and put the two PNG names into a small loop of their own, so that `still()` keeps both of its checks and `forFile()` gets the same two.

For the stop, the present checks cover `video()` and `still()`. If `generatePoster()` dropped its token, they would still pass, although a poster of `timeline.mov` would come back at 320 × 240 instead of null. I use that file for the stopped poster because its unstopped poster is already expected at that size, so a null result really comes from the stop. `forFile()` gets a stopped movie and a stopped still, since it has to pass the token on in both directions. All of these calls take a `std::stop_token` and are documented to return null on failure, so I expect the program to meet the new checks as it stands, though the suite still has to confirm that.

@@ -10,6 +10,22 @@
 using MediaFixtures::dominant;
 using MediaFixtures::path;
 
+// The bytes of exif_rotated.jpg with another EXIF orientation; the stored pixels stay as they
+// are. Empty, with a failure, when the file holds no orientation.
+QByteArray withOrientation(char orientation)
+{
+    QByteArray jpeg = readFile(path("exif_rotated.jpg"));
+    // Tag 0x0112 with one SHORT, in either byte order; its two-byte value follows.
+    const qsizetype little = jpeg.indexOf(QByteArray::fromHex("1201030001000000"));
+    const qsizetype big = jpeg.indexOf(QByteArray::fromHex("0112000300000001"));
+    if (little < 0 && big < 0) {
+        ADD_FAILURE() << "no EXIF orientation in exif_rotated.jpg";
+        return {};
+    }
+    jpeg[little >= 0 ? little + 8 : big + 9] = orientation;
+    return jpeg;
+}
+
 // Stills fit into 120 × 120 with their aspect, never enlarged; video frames into 160 × 90,
 // posters into 640 × 360. Each is turned upright as its EXIF orientation or display matrix
 // says, and shows the picture of its time.
@@ -19,6 +35,16 @@
     tiny.fill(Qt::green);
     QTemporaryDir dir;
     ASSERT_TRUE(tiny.save(dir.filePath("tiny.png")));
+    QImage tall(100, 400, QImage::Format_RGB32); // red above blue
+    tall.fill(Qt::red);
+    for (int y = tall.height() / 2; y < tall.height(); ++y) {
+        for (int x = 0; x < tall.width(); ++x)
+            tall.setPixelColor(x, y, Qt::blue);
+    }
+    ASSERT_TRUE(tall.save(dir.filePath("tall.png")));
+    const QString unturned = writeFile(dir.filePath("unturned.jpg"), withOrientation(1));
+    const QString halfTurn = writeFile(dir.filePath("half_turn.jpg"), withOrientation(3));
+    const QString turnedBack = writeFile(dir.filePath("turned_back.jpg"), withOrientation(8));
     using Make = QImage (*)(const QString &, std::stop_token);
     struct Spot {
         int x;
@@ -41,6 +67,11 @@
         {dir.filePath("tiny.png"), Thumbnails::still, {40, 30}, {{20, 15, 'g'}}},
         // Stored 200 × 100, red left and blue right, with "turn 90° clockwise to view".
         {path("exif_rotated.jpg"), Thumbnails::still, {60, 120}, {{30, 20, 'r'}, {30, 100, 'b'}}},
+        // The same pixels, to be viewed as stored, turned 180° and turned 90° anticlockwise.
+        {unturned, Thumbnails::still, {120, 60}, {{20, 30, 'r'}, {100, 30, 'b'}}},
+        {halfTurn, Thumbnails::still, {120, 60}, {{20, 30, 'b'}, {100, 30, 'r'}}},
+        {turnedBack, Thumbnails::still, {60, 120}, {{30, 20, 'b'}, {30, 100, 'r'}}},
+        {dir.filePath("tall.png"), Thumbnails::still, {30, 120}, {{15, 30, 'r'}, {15, 90, 'b'}}},
         // One of each decoding path: long-GOP, intra 4:4:4 with alpha, GPU texture, MXF.
         {path("h264.mp4"), Thumbnails::video, {120, 90}},
         {path("prores_4444.mov"), Thumbnails::video, {120, 90}},
@@ -55,6 +86,10 @@
         // Red until 0.44 s, then blue; a single keyframe at the start.
         {path("timeline.mov"), Thumbnails::generatePoster, {320, 240}, {{160, 120, 'r'}}},
         {path("timeline.mov"), Thumbnails::video, {120, 90}, {{60, 45, 'b'}}},
+        // By extension: the same turns and the same time as from still() and video().
+        {path("exif_rotated.jpg"), Thumbnails::forFile, {60, 120}, {{30, 20, 'r'}, {30, 100, 'b'}}},
+        {path("phone_rotated.mov"), Thumbnails::forFile, {51, 90}, {{10, 45, 'r'}, {40, 45, 'b'}}},
+        {path("timeline.mov"), Thumbnails::forFile, {120, 90}, {{60, 45, 'b'}}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.file.toStdString());
@@ -74,13 +109,20 @@
         SCOPED_TRACE(name);
         EXPECT_TRUE(Thumbnails::video(path(name)).isNull());
         EXPECT_TRUE(Thumbnails::generatePoster(path(name)).isNull());
+        EXPECT_TRUE(Thumbnails::forFile(path(name)).isNull());
     }
-    EXPECT_TRUE(Thumbnails::still(path("garbage.png")).isNull());
-    EXPECT_TRUE(Thumbnails::still(path("never-made.png")).isNull());
+    for (const char *name : {"garbage.png", "never-made.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Thumbnails::still(path(name)).isNull());
+        EXPECT_TRUE(Thumbnails::forFile(path(name)).isNull());
+    }
     std::stop_source stopped;
     stopped.request_stop();
     EXPECT_TRUE(Thumbnails::video(path("h264.mov"), stopped.get_token()).isNull());
     EXPECT_TRUE(Thumbnails::still(path("still.png"), stopped.get_token()).isNull());
+    EXPECT_TRUE(Thumbnails::generatePoster(path("timeline.mov"), stopped.get_token()).isNull());
+    EXPECT_TRUE(Thumbnails::forFile(path("h264.mov"), stopped.get_token()).isNull());
+    EXPECT_TRUE(Thumbnails::forFile(path("still.png"), stopped.get_token()).isNull());
 }
 
 } // namespace
